The scene test support hides database failures. When the query behind StoredDevices or StoredConnections fails, the result is an empty list, so a test that expects no rows passes although nothing was read. ResetUserData ignores failed deletes and a cache directory that cannot be removed, and StoreDevice and StoreConnection return -1 without a word, which callers often drop. A failed read should be distinguishable from an empty table and give its reason, also when it breaks off midway. Failed clean-ups and inserts should show in the test log. Results of successful calls must stay as they are.

StoredDevices and StoredConnections both prepare a SELECT, bind the test user's two ids, call exec() and loop on query.next(). Neither looks at what prepare() or exec() returns. If either call fails, next() is false at once, the loop body never runs, and the caller gets an empty QStringList. That is exactly the result for a user who has no rows.

This matters because absence is something the tests check for. The initialisation thread tests contain QVERIFY(StoredConnections().isEmpty()), for example. If tb_common_device_connection is missing or the default connection is closed, that check passes without any data having been read. A check that cannot fail in a broken environment is worse than one that fails for the wrong reason.

The set-up side has the same weakness. ResetUserData calls removeRecursively() and runs two DELETE statements, and it throws away all three results. When a delete fails, rows from an earlier test survive, and the failure appears later as a puzzling comparison. StoreDevice and StoreConnection return the id from RecordBuilders, whose header promises -1 for a failed insert. At least one scene test calls StoreDevice without using the id, so the -1 is lost there.

The signatures have to stay, because the header does not change. ResetUserData returns void, so it can only report through the log. The two Stored functions return a QStringList, so the list itself can carry the failure. I let a failed read return a single row such as "StoredConnections failed: ..." with the driver's reason after the colon. isEmpty() is then false, and a QCOMPARE against a single expected row prints the reason in the actual value.

Calling qFatal would be stricter, but it ends the whole test process, and the remaining test functions would then report nothing. It would also be a harsh answer to a leftover file in the cache directory, which many tests would never notice. For the clean-ups and the inserts I therefore use qWarning. It shows in the test output and leaves the verdict to the checks that follow.

A row in the list has one weak spot. A test that looks only at the size and expects 1 would accept the failure row, whereas an empty list would have failed that check. I accept this because size checks on their own are the weaker form of test, but I do not want the failure to be silent there either. The failed read therefore writes the same text to the log as well.

A read can also fail after it has started. next() returns false both at the end of the result and when a fetch goes wrong, so the loop alone cannot tell the two apart. After the loop I check query.lastError().isValid(). A successful exec() starts with a cleared error, so an error that is valid at this point comes from fetching.

For such a partial read I return only the failure row and drop the rows already collected. Appending the failure to them looks friendlier, but it has a trap. If two rows are stored and the fetch of the second one fails, the list would hold one real row and one failure row, and a check for size 2 would pass. With the partial rows dropped, the size is 1 and that check fails.

The order of the calls matters for the reason text. If prepare() fails and the code still goes on to exec(), the driver can replace the real cause, such as a missing table, with a complaint about the number of bound values. The shared SelectUserRows helper therefore returns false directly after a failed prepare(), before it binds anything. It also calls TestUser() once and binds both ids from that value, in the same order as now.

A closed default connection needs separate care. In that case Qt refuses prepare() and exec() before the driver is involved, and lastError() can be empty. A row reading "StoredDevices failed: " with nothing after it would not help anyone. FailureReason therefore substitutes "no error text, the default connection may not be open" when the trimmed error text is empty.

Take a test that calls StoredConnections while tb_common_device_connection does not exist. Under the present lines the result is an empty list, and QVERIFY(StoredConnections().isEmpty()) passes. Under the new lines the result is one row that begins with "StoredConnections failed: " and continues with the database's message about the table, so the check fails. With the table present and empty, both versions return an empty list. With one cable of type 3 from S1 to S2, both return "S1-S2:3".

For the set-up, suppose the first DELETE fails because tb_common_device is locked. Today ResetUserData returns quietly and the old rows stay. With the change, the log says that ResetUserData cannot run "DELETE FROM tb_common_device" and gives the reason, and the delete on tb_common_device_connection is still attempted. A ./ConfigDatas directory that does not exist gives no warning, because removeRecursively() counts it as success. That is the normal case on a first run.

The -1 from an insert is still returned unchanged, so a test that checks for it keeps working. The warning identifies the record: StoreDevice prints the Describe text, and StoreConnection prints the two device ids and the line type. I do not reject a connection whose device ids match no row, because StoredConnections uses a LEFT JOIN and tests probably rely on storing such cables. Only a failed insert is reported.

Tests for this should cover the difference between an empty and an unreadable table. One can call ResetUserData, expect an empty StoredDevices, rename the table and expect a single row starting with "StoredDevices failed: ". Another can confirm that the ordinary row texts and their id order are unchanged. The exact driver message should not be pinned, since it depends on the database and the Qt version. The comment at the top of the file also has to say what a failure now looks like, because that is where a test author learns what must be open beforehand.

@@ -3,22 +3,71 @@
  * texts for device and line batches, and turns stored or cached rows into short strings that tests
  * can compare. TestUser ties the parts together: rows are inserted under its ids and read back
  * filtered by the same ids. The queries use Qt's default database connection, so that must be open
- * before ResetUserData or a Stored function runs.
+ * before ResetUserData or a Stored function runs. A failed query does not pass for an empty table:
+ * a Stored function then returns one row "<function> failed: <reason>". Failed clean-ups and
+ * inserts are reported as warnings in the test log.
  */
 #include "tests/scene/SceneTestSupport.h"
 
 #include "tessaran/data/DataBaseOperation.h"
 #include "tessaran/data/LocalCache.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace tessaran {
 
 namespace SceneTestSupport {
+
+namespace {
+
+// Why the query failed. Qt refuses a query on a closed connection without setting an error, so an
+// empty text gets a hint instead.
+QString FailureReason(const QSqlQuery &query)
+{
+    const QString text = query.lastError().text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no error text, the default connection may not be open");
+    return text;
+}
+
+// Runs one statement of ResetUserData, which has no result to report a failure with.
+void RunCleanup(const QString &statement)
+{
+    QSqlQuery query;
+    if (!query.exec(statement))
+        qWarning().noquote() << "ResetUserData: cannot run" << statement << "-"
+                             << FailureReason(query);
+}
+
+// Runs a SELECT whose two placeholders are the test user's id and project id, in that order.
+bool SelectUserRows(QSqlQuery &query, const QString &statement)
+{
+    // Stop here on failure: exec() could replace the reason with one about the bound values.
+    if (!query.prepare(statement))
+        return false;
+    const UserInfo_t user = TestUser();
+    query.addBindValue(user.user_id);
+    query.addBindValue(user.user_projectid);
+    return query.exec();
+}
+
+// The whole result of a Stored function whose query failed. Rows read before the failure are left
+// out: together with this row they could have just the size that a test expects.
+QStringList ReadFailure(const QString &function, const QSqlQuery &query)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(function, FailureReason(query));
+    // A test that only counts rows may not show the row itself, so the log gets it too.
+    qWarning().noquote() << text;
+    return QStringList{text};
+}
+
+} // namespace
 
 UserInfo_t TestUser()
 {
@@ -35,11 +84,13 @@
     cache->SetLocalConnections({});
     // The path is relative to the working directory, so a test must already be in its scratch
     // directory here.
-    QDir(QStringLiteral("./ConfigDatas")).removeRecursively();
-    QSqlQuery query;
-    // Clears the rows of all users, not just the test user's.
-    query.exec(QStringLiteral("DELETE FROM tb_common_device"));
-    query.exec(QStringLiteral("DELETE FROM tb_common_device_connection"));
+    // A directory that does not exist counts as removed.
+    if (!QDir(QStringLiteral("./ConfigDatas")).removeRecursively())
+        qWarning() << "ResetUserData: cannot remove all of ./ConfigDatas";
+    // Clears the rows of all users, not just the test user's. The second statement runs even when
+    // the first one fails.
+    RunCleanup(QStringLiteral("DELETE FROM tb_common_device"));
+    RunCleanup(QStringLiteral("DELETE FROM tb_common_device_connection"));
 }
 
 int StoreDevice(const DeviceRecord &device)
@@ -47,13 +98,23 @@
     const UserInfo_t user = TestUser();
     // Keep the returned id: StoredConnections resolves a connection's two ends through it, so
     // devices are stored before the connections that name them.
-    return RecordBuilders::InsertDeviceRow(device, user.user_id, user.user_projectid);
+    const int id = RecordBuilders::InsertDeviceRow(device, user.user_id, user.user_projectid);
+    // Many tests do not look at the id, so a failed insert is reported here.
+    if (id == -1)
+        qWarning().noquote() << "StoreDevice: cannot insert" << Describe(device);
+    return id;
 }
 
 int StoreConnection(const ConnectionRecord &connection)
 {
     const UserInfo_t user = TestUser();
-    return RecordBuilders::InsertConnectionRow(connection, user.user_id, user.user_projectid);
+    const int id =
+        RecordBuilders::InsertConnectionRow(connection, user.user_id, user.user_projectid);
+    if (id == -1)
+        qWarning() << "StoreConnection: cannot insert the connection of device ids"
+                   << connection.start_device_id << "and" << connection.end_device_id
+                   << "with line type" << connection.line_type;
+    return id;
 }
 
 bool CacheDevices(const QList<DeviceRecord> &devices)
@@ -123,12 +184,11 @@
 {
     QStringList rows;
     QSqlQuery query;
-    query.prepare(QStringLiteral(
+    const bool selected = SelectUserRows(query, QStringLiteral(
         "SELECT device_type, device_name, device_SNcode, pos_x, pos_y, paramdata "
         "FROM tb_common_device WHERE user_id = ? AND project_id = ? ORDER BY id"));
-    query.addBindValue(TestUser().user_id);
-    query.addBindValue(TestUser().user_projectid);
-    query.exec();
+    if (!selected)
+        return ReadFailure(QStringLiteral("StoredDevices"), query);
     while (query.next()) {
         // Rebuilding a record lets Describe format stored and cached devices alike; the value
         // indexes follow the SELECT order.
@@ -137,6 +197,9 @@
                                      query.value(4).toInt(), query.value(5).toString());
         rows.append(Describe(device));
     }
+    // next() is false at the end of the rows and also when fetching one fails.
+    if (query.lastError().isValid())
+        return ReadFailure(QStringLiteral("StoredDevices"), query);
     return rows;
 }
 
@@ -146,19 +209,21 @@
     QSqlQuery query;
     // LEFT JOIN keeps a connection whose device row does not exist; that end becomes an empty
     // string, as in "-SN2:3".
-    query.prepare(QStringLiteral(
+    const bool selected = SelectUserRows(query, QStringLiteral(
         "SELECT a.device_SNcode, b.device_SNcode, c.line_type "
         "FROM tb_common_device_connection c "
         "LEFT JOIN tb_common_device a ON a.id = c.start_device_id "
         "LEFT JOIN tb_common_device b ON b.id = c.end_device_id "
         "WHERE c.user_id = ? AND c.project_id = ? ORDER BY c.id"));
-    query.addBindValue(TestUser().user_id);
-    query.addBindValue(TestUser().user_projectid);
-    query.exec();
+    if (!selected)
+        return ReadFailure(QStringLiteral("StoredConnections"), query);
     while (query.next())
         rows.append(QStringLiteral("%1-%2:%3")
                         .arg(query.value(0).toString(), query.value(1).toString(),
                              query.value(2).toString()));
+    // As in StoredDevices, the loop also ends when fetching a row fails.
+    if (query.lastError().isValid())
+        return ReadFailure(QStringLiteral("StoredConnections"), query);
     return rows;
 }
 
